By name, a caller can read the label, action and condition of a register or hot-key entry, but not its rights level or help name. Add GETLEVELEWID, GETHELPEWID, GETLEVELFUNC and GETHELPFUNC, giving NIL for a missing entry or unusable key, so callers need not depend on field positions.

add_getters registers three names per suffix: GETLABEL, GETACTION and GETCOND, which read items 2, 1 and 4 of the entry through entry_item. An entry's array form has five items in the order action, label, level, condition, help, as groups.hpp documents for to_array. Items 3 and 5 therefore have no getter, and a caller who wants the rights level or the help name has to take the whole entry array and index it. That ties the caller to the layout that these getters otherwise hide.

Nothing in entry_item needs to change, because it already accepts any 1-based item number. Only its comment, which lists items 1, 2 and 4, has to name the level and the help as well. I could copy the existing r.add line two more times, but then five lambdas would differ only in a prefix and a number, and each would call key_of twice. I prefer a local helper inside add_getters that takes the prefix and the item number. It can hold r and s by reference because it is used only during the call, while the stored lambda must copy find and item because it outlives the call.

Take a register under key -31 with level 3 and help name "DEMO". At present GETLEVELEWID(-31) is an undefined function, since add_getters builds no such name. With the helper it gives 3, and GETHELPEWID(-31) gives "DEMO". GETLABELEWID(-31) reads item 2 before and after. If no entry exists under key 99, GETLEVELEWID(99) gives NIL through the null check in entry_item, and a text argument gives NIL because key_of yields nullopt.

The registry refuses a name that is already taken, so I still have to check that no other subsystem claims one of the four new names. The FUNC names depend on add_getters also being called with that suffix, which is probably the case for the hot keys. A test should pin down the level and the help name for both suffixes, NIL for an absent key and for a non-numeric one, and the existing label, action and condition getters, because their registration moves into the helper.

@@ -51,7 +51,7 @@
 // apart.
 Value label_of(const std::optional<GroupEntry>& e) { return e && e->label ? Value(*e->label) : Value(); }
 
-// One item of the entry under the key (NIL when absent): 1 action, 2 label, 4 condition.
+// One item of the entry under the key (NIL when absent): 1 action, 2 label, 3 level, 4 condition, 5 help.
 Value entry_item(const GroupEntry* e, std::size_t item) {
     // The item number is 1-based as in xBase arrays, so item 2 reads element 1. The numbers used
     // here depend on the order in which to_array lays out the fields.
@@ -61,13 +61,22 @@
 
 using Finder = const GroupEntry* (*)(int);
 
-// Builds three names from one suffix: "EWID" gives GETLABELEWID, GETACTIONEWID and GETCONDEWID.
-// The lambdas copy the function pointer because they outlive this call.
+// Builds five names from one suffix: "EWID" gives GETLABELEWID, GETACTIONEWID, GETLEVELEWID,
+// GETCONDEWID and GETHELPEWID. The stored lambdas copy the function pointer and the item number
+// because they outlive this call.
 void add_getters(rt::FunctionRegistry& r, const char* suffix, Finder find) {
     const std::string s(suffix);
-    r.add("GETLABEL" + s, [find](Args a) { return key_of(a, 0) ? entry_item(find(*key_of(a, 0)), 2) : Value(); });
-    r.add("GETACTION" + s, [find](Args a) { return key_of(a, 0) ? entry_item(find(*key_of(a, 0)), 1) : Value(); });
-    r.add("GETCOND" + s, [find](Args a) { return key_of(a, 0) ? entry_item(find(*key_of(a, 0)), 4) : Value(); });
+    auto getter = [&r, &s, find](const char* prefix, std::size_t item) {
+        r.add(prefix + s, [find, item](Args a) {
+            auto key = key_of(a, 0);
+            return key ? entry_item(find(*key), item) : Value();
+        });
+    };
+    getter("GETLABEL", 2);
+    getter("GETACTION", 1);
+    getter("GETLEVEL", 3);
+    getter("GETCOND", 4);
+    getter("GETHELP", 5);
 }
 
 }  // namespace
